SFileCreateArchiveFile and SFileCreateArchiveEx open the target, and so empty it, before they look at the create parameters or the priority. A call with a sector size of 5000 or a priority of 65536 can never succeed, yet it costs the caller whatever archive was at that path. Such requests must fail with the file untouched, and the Ex result word must then say the file was not made. Also, when an exception cuts a creation short, the unfinished archive must give back its slot and its hold on the file, so that the path can be used again.

SFileCreateArchiveFile opens the disk file with MODE_UPDATE_NEW and MODE_LOCK_EXCLUSIVE as its first real step. MODE_UPDATE_NEW contains MODE_CREATE_TRUNCATE, so once the lock is held the former content is gone. Only then does it call SFileCreateArchive, which is where the sector size, the raw chunk size and, through AllocateArchiveSlot, the priority are judged. A refusal at that point comes too late, because the file is already empty.

Take an existing archive at some path and a call with sectorSize 5000. ValidSectorSize rejects 5000 because 5000 & 4999 is not zero. Under the present lines the open empties the file, SFileCreateArchive reports SFILE_ERROR_INVALID_PARAMETERS and returns false, and the function then goes on to clean up the file that it emptied itself. The caller gets an error for a mistyped number and loses the archive as well. With the new lines the same call fails before the open, and the archive keeps its bytes.

The priority has the same effect by a less obvious route. The handle keeps 16 bits for it, and kMaxArchivePriority is 0xFFFF, so with 65536 AllocateArchiveSlot returns false however many slots are free. Today that is found out only after the file has been emptied. A priority of 65535 still fits and must go on working.

What these refusals share is that the arguments alone decide them. Nothing on the disk and nothing in the library's state can make such a request succeed. So I put the judgement into one helper, CheckRequest, which takes the path, the priority and the parameters, and I call it from all three routes: directly in SFileCreateArchive, before the open in SFileCreateArchiveFile, and at the top of CreateArchiveEx. SFileCreateArchive has to keep the check because it is also called directly on a stream that is already open.

I considered opening the file without emptying it and truncating later, once everything else has succeeded. That would protect the content from more kinds of failure, but it would change the open modes and the moment at which the lock and the truncation happen, and the comments in both functions take care over exactly that order. Judging the arguments first leaves the open as it is. A full slot table is different: it depends on the moment of the call, so it is still discovered in SFileCreateArchive, after the open.

The reports should stay what callers get now. A bad sector size or chunk size gives ReportError with SFILE_ERROR_INVALID_PARAMETERS, and a priority that does not fit gives ReportThreadError with SFILE_ERROR_OUT_OF_HANDLES, the same texts as today. SFileCreateArchiveFile adds its own SFILE_ERROR_INVALID_PARAMETERS report when the inner call fails, so I repeat that report after a refused check. The thread's error and the library's last error then come out the same for both kinds of refusal.

CreateArchiveEx needs one more thing. The result word in info->preallocate tells whether the file was made, 2 for made and 1 for not made. For sectorSize 5000 and plain open flags it is 2 today, because the file is indeed created or emptied first. After an early refusal nothing has been made, so I set it to kCreateFileNotMade explicitly. A caller that reuses the same info would otherwise read the word left by its previous call.

The second half of the problem is ownership. SFileCreateArchive holds the new Archive in a raw pointer and calls ReleaseArchive by hand on the failure exits that return false. The function also has a catch for everything, and several steps allocate: the stream cell, the listfile object and the name list. An exception from one of them goes to the handler without releasing anything. The record keeps its slot out of 256, and it keeps its stream reference, which means the exclusive lock on the file stays held.

A small guard, UnfinishedArchive, fits this better than another handler with more bookkeeping. It owns the record from new onwards, deletes it directly while it has no slot, and goes through ReleaseArchive once ClaimSlot has succeeded. The distinction is the one the present code already makes by hand. ArchiveRef looks tempting, but it covers only the time after the slot, and it would run the close callback of an archive that never reached the caller.

That callback is the subtle part. WriteArchiveChanges is set after the header has been written, so that the ordinary failure exits do not write the archive out as a changed one. However, the listfile, the name list and ComputeUsedEnd come after it, and an exception there would release a record that has the callback. The guard therefore clears closeCallback before it releases. I prefer that to moving the assignment to the end, because I would have to check whether ComputeUsedEnd relies on the callback being there.

The stream reference has its own small trap. The present lines call AddRef first and allocate the ArchiveFileHandle cell afterwards. If that allocation throws, the count has gone up and no object knows about it, so even a guard on the record would not drop it. Allocating the cell first and counting afterwards closes this, since AddRef only bumps an atomic counter.

The two path-based functions hold something across calls as well. RemoveWriteCacheBackup probably builds the backup's name in a std::string, as WriteCacheBackupName returns one, so it can throw while SFileCreateArchiveFile holds the disk stream or CreateArchiveEx holds the opened file. A std::unique_ptr with a fitting deleter covers each of them. In SFileCreateArchiveFile I still reset the pointer explicitly right after the inner call, because our reference has to be gone before the cleanup of a failed creation, as it is today. In CreateArchiveEx the file is closed after the result has been computed, which is the present order too.

Calls that succeed should notice nothing. Null parameters mean a sector size of 4096 and no raw chunks, which pass the check, and the callers I know of mostly create with priority 1 and null parameters. On success the guard gives up the record just after the caller's handle has been set, and nothing between those two steps can throw.

Tests should write a file with known bytes, call both path-based functions with sectorSize 5000, and check that the call returns false, the handle is 0 and the bytes are unchanged; for the Ex form the result word should be kCreateFileNotMade. The same pair with priority 65536 covers the other refusal, and priority 65535 should still create an archive. The exception side is harder to reach, but a test that makes a chosen allocation fail could check that a second creation at the same path succeeds, which shows that the lock has been given back.

@@ -1,13 +1,15 @@
 /*
  * Builds new, empty archives. SFileCreateArchive does the work on a stream that is already open:
  * it checks the parameters, claims a record and a slot, fills in the header, marks the tables
- * empty and writes the header out. The two other entry points first make the disk file from a
- * path, hand it over and then drop their own hold on it, since the record keeps a stream reference
- * of its own. The caller's handle is cleared first and set last, so a failed call leaves 0 there.
+ * empty and writes the header out. The two other entry points judge the request before they touch
+ * the disk, then make the file from a path, hand it over and drop their own hold on it, since the
+ * record keeps a stream reference of its own. The caller's handle is cleared first and set last,
+ * so a failed call leaves 0 there.
  */
 #include "archive/api/ArchiveCreate.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "archive/api/FileOpen.h"
 #include "archive/api/UserData.h"
@@ -40,6 +42,64 @@
   return size >= 512 && size <= (512u << kMaxSectorShift) && (size & (size - 1)) == 0;
 }
 
+// Judges a request by its arguments alone, so that the entry points that make the disk file can
+// refuse it while the file still has its content. Null parameters mean the defaults.
+bool CheckRequest(const char* path, uint32_t priority, const ArchiveCreateParameters* parameters) {
+  const ArchiveCreateParameters defaults;
+  const ArchiveCreateParameters& p = parameters != nullptr ? *parameters : defaults;
+  // What the reader could not take back.
+  if (!ValidSectorSize(p.sectorSize) || p.rawChunkSize > System_Ulvik::Header::kMaxRawChunkSize) {
+    ReportError(SFILE_ERROR_INVALID_PARAMETERS, "SFileCreateArchive - SFILE_ERROR_INVALID_PARAMETERS - %s", path);
+    return false;
+  }
+  // A priority that does not fit the handle gets no slot, however many are free.
+  if (priority > kMaxArchivePriority) {
+    ReportThreadError(SFILE_ERROR_OUT_OF_HANDLES, "SFileCreateArchive - Out of Archive Handles - %s", path);
+    return false;
+  }
+  return true;
+}
+
+// Owns a new record until the caller gets its handle. Whatever ends the creation early, an
+// exception included, gives up the record with its slot and its stream reference.
+class UnfinishedArchive {
+ public:
+  explicit UnfinishedArchive(Archive* archive) : archive_(archive) {}
+  ~UnfinishedArchive() {
+    if (archive_ == nullptr) return;
+    // A record that got no slot is deleted directly.
+    if (!hasSlot_) {
+      delete archive_;
+      return;
+    }
+    // An archive nobody received is not written out as a changed one.
+    archive_->closeCallback = nullptr;
+    ReleaseArchive(archive_);
+  }
+  UnfinishedArchive(const UnfinishedArchive&) = delete;
+  UnfinishedArchive& operator=(const UnfinishedArchive&) = delete;
+
+  bool ClaimSlot() {
+    hasSlot_ = AllocateArchiveSlot(GetLibraryState(), archive_, nullptr);
+    return hasSlot_;
+  }
+  Archive* Get() const { return archive_; }
+  // The archive is complete and stays open.
+  void Keep() { archive_ = nullptr; }
+
+ private:
+  Archive* archive_;
+  bool hasSlot_ = false;
+};
+
+struct StreamReleaser {
+  void operator()(System_Ulvik::FileStream* stream) const { stream->Release(); }
+};
+
+struct FileCloser {
+  void operator()(ArchiveFileHandle* file) const { SFileCloseFile(file); }
+};
+
 }  // namespace
 
 void InitPreallocateRequest(Corvanta::File::PreallocateRequest* request) {
@@ -60,28 +120,27 @@
                         ArchiveHandle* handle, const ArchiveCreateParameters* parameters) try {
   *handle = 0;
   if (path == nullptr) path = "";
+  if (file == nullptr || file->stream == nullptr) {
+    ReportError(SFILE_ERROR_INVALID_PARAMETERS, "SFileCreateArchive - SFILE_ERROR_INVALID_PARAMETERS - %s", path);
+    return false;
+  }
+  if (!CheckRequest(path, priority, parameters)) return false;
   const ArchiveCreateParameters defaults;
   const ArchiveCreateParameters& p = parameters != nullptr ? *parameters : defaults;
-  // Refused up front: what the reader could not take back.
-  if (file == nullptr || file->stream == nullptr || !ValidSectorSize(p.sectorSize) ||
-      p.rawChunkSize > System_Ulvik::Header::kMaxRawChunkSize) {
-    ReportError(SFILE_ERROR_INVALID_PARAMETERS, "SFileCreateArchive - SFILE_ERROR_INVALID_PARAMETERS - %s", path);
-    return false;
-  }
-  auto* archive = new Archive;
+  // Gives the record up on every way out of here but the last one.
+  UnfinishedArchive unfinished(new Archive);
+  Archive* archive = unfinished.Get();
   archive->priority = priority;
   archive->sequence = NextArchiveSequence();
-  // A record that gets no slot is deleted directly; once it has one, the failure exits below go
-  // through ReleaseArchive.
-  if (!AllocateArchiveSlot(GetLibraryState(), archive, nullptr)) {
-    delete archive;
+  if (!unfinished.ClaimSlot()) {
     ReportThreadError(SFILE_ERROR_OUT_OF_HANDLES, "SFileCreateArchive - Out of Archive Handles - %s", path);
     return false;
   }
   archive->openFlags = ARCHIVE_OPEN_WRITE_BACKUP;
   std::snprintf(archive->name, sizeof archive->name, "%s", path);
+  // The cell comes first: a reference counted before a failed allocation would never be dropped.
+  archive->stream = new ArchiveFileHandle{file->stream};
   file->stream->AddRef();
-  archive->stream = new ArchiveFileHandle{file->stream};
   archive->creation.sectorSize = p.sectorSize;
   archive->creation.reserved = p.reserved;
   archive->creation.tablesCompressed = p.compressTables;
@@ -107,10 +166,7 @@
   // shift becomes the header's offset further down, before the header is written.
   archive->DiskStream()->dataShift = 0;
   if (userDataSize > 0) {
-    if (!ReserveUserData(archive, userDataSize)) {
-      ReleaseArchive(archive);
-      return false;
-    }
+    if (!ReserveUserData(archive, userDataSize)) return false;
   } else {
     archive->headerOffset = 0;
     archive->archiveEnd = h.headerSize;
@@ -119,15 +175,12 @@
   // Positions count from the header; the tables follow it.
   h.archiveSize = h.hashTablePosition = h.blockTablePosition = h.headerSize;
   MarkTablesEmpty(archive, kNewHashCount);
-  bool ok = WriteArchiveHeader(archive);
-  if (ok && IsWriteCacheEnabled(archive)) ok = WriteWriteCacheBackup(archive);
-  if (!ok) {
-    ReleaseArchive(archive);
-    return false;
-  }
+  if (!WriteArchiveHeader(archive)) return false;
+  if (IsWriteCacheEnabled(archive) && !WriteWriteCacheBackup(archive)) return false;
   archive->backupTail = h.headerSize;
   // Set only after the header is written: the failure exits above release a record that has not
-  // been given this callback, so an unfinished archive is not written out as a changed one.
+  // been given this callback, and UnfinishedArchive takes it back when a step below throws, so an
+  // unfinished archive is not written out as a changed one.
   archive->closeCallback = WriteArchiveChanges;
   archive->listfile = new ListfileObject;
   archive->nameList = new std::vector<NameListEntry>;
@@ -136,6 +189,7 @@
   ComputeUsedEnd(archive, h.headerSize);
   archive->openCount.store(1);
   *handle = archive->handle;
+  unfinished.Keep();
   return true;
 } catch (...) {
   Corvanta::Ulvik::ReportEscapedException("SFileCreateArchive");
@@ -146,20 +200,25 @@
                             const ArchiveCreateParameters* parameters) try {
   *handle = 0;
   if (path == nullptr) path = "";
+  // Before the open, which empties the file: a request that can never succeed leaves it as it is.
+  if (!CheckRequest(path, priority, parameters)) {
+    ReportError(SFILE_ERROR_INVALID_PARAMETERS, "SFileCreateArchive - SFILE_ERROR_INVALID_PARAMETERS - %s", path);
+    return false;
+  }
   // The writer lock comes before the file is emptied: an archive another
   // writer holds is left alone.
-  System_Ulvik::FileStream* disk = System_Ulvik::FileStream::Open(
+  std::unique_ptr<System_Ulvik::FileStream, StreamReleaser> disk(System_Ulvik::FileStream::Open(
       System_Ulvik::IOSTACK_OS_FILE, path,
-      static_cast<uint32_t>(Corvanta::File::MODE_UPDATE_NEW | Corvanta::File::MODE_LOCK_EXCLUSIVE));
+      static_cast<uint32_t>(Corvanta::File::MODE_UPDATE_NEW | Corvanta::File::MODE_LOCK_EXCLUSIVE)));
   if (disk == nullptr) {
     ReportError(SFILE_ERROR_INVALID_PARAMETERS, "SFileCreateArchive - SFILE_ERROR_INVALID_PARAMETERS - %s", path);
     return false;
   }
   // A backup left by an archive this file held before has nothing to restore now.
   RemoveWriteCacheBackup(path);
-  ArchiveFileHandle cell{disk};
+  ArchiveFileHandle cell{disk.get()};
   const bool ok = SFileCreateArchive(&cell, path, priority, userDataSize, handle, parameters);
-  disk->Release();
+  disk.reset();
   // The open above has already emptied the file, so there is no former content left to keep and it
   // is deleted. A failed open returns earlier and deletes nothing.
   if (!ok) {
@@ -181,6 +240,11 @@
 // Works in two opens: the first, or the preallocation, only brings the file into being, and the
 // one the archive is built on comes from SFileOpenFileEx with archive 0.
 bool CreateArchiveEx(const char* path, ArchiveHandle* handle, ArchiveCreateInfo* info) {
+  // Before either open: a request that can never succeed leaves the file as it is.
+  if (!CheckRequest(path, info->priority, &info->parameters)) {
+    info->preallocate.result = kCreateFileNotMade;
+    return false;
+  }
   // Read as open modes: create or empty the file for reading and writing; as
   // lookup flags: the path is a disk file, opened writable, with no digest check.
   // Both opens take the writer lock first, so an archive another writer
@@ -200,11 +264,10 @@
   ArchiveFileHandle* file = nullptr;
   if (SFileOpenFileEx(0, path, nullptr, flags, &file, nullptr, kAnyStoredSize) == kLookupNotFound || file == nullptr)
     return false;
+  const std::unique_ptr<ArchiveFileHandle, FileCloser> closer(file);
   // A backup left by an archive this file held before has nothing to restore now.
   RemoveWriteCacheBackup(path);
-  const bool ok = SFileCreateArchive(file, path, info->priority, info->userDataSize, handle, &info->parameters);
-  SFileCloseFile(file);
-  return ok;
+  return SFileCreateArchive(file, path, info->priority, info->userDataSize, handle, &info->parameters);
 }
 
 }  // namespace
